When another launcher or launcher-cli is working in the game folder, the windowed launcher shows an error box and exits with code 1. The player then has to guess when the other run is done and start the launcher again by hand.

The box should instead offer Retry and Cancel. It should close by itself soon after the folder becomes free, and the start should then continue normally. Cancel should still end with code 1. Because the box may now stay open for a while, it should carry the instance title, so that a second start brings it forward.

Today a busy game folder is a dead end. `LockGameFolderAtStart` returns an empty optional when another run holds the lock. The code then loads the player's choices to get the right language, shows the `FolderBusy` text through `show_error` and returns 1. That box can only be acknowledged, so the launcher exits even if the other run finishes while the player is still reading.

The condition is temporary by nature. The lock belongs to a run, and the system drops it when that run's process ends in any way. The most useful reaction is therefore to keep trying while the box is open, and to continue into the main window once the lock is ours.

The smallest alternative is a Retry/Cancel box in a loop. It avoids a full restart, but the player still has to guess the right moment. The opposite extreme is a silent wait before any box appears, which looks like a program that did not start. I combine the two: the box appears immediately, Retry works by hand, and a timer presses Retry for the player once the lock is taken.

The wait goes into a small class, `FolderWait`, because the timer needs a lifetime and somewhere to keep the lock. `MessageBoxW` runs its own modal message loop on this thread, and that loop dispatches thread timers, so no worker thread and no window of our own are needed. A `TIMERPROC` takes no user pointer, so a static member points to the one waiting object, and the destructor clears it after killing the timer.

The repeated attempts call `LockGameFolder`, not `LockGameFolderAtStart`. The latter also confirms the start to a launcher that may have started this one, and it can wait patiently as a successor. That belongs to the first attempt only. Inside a timer callback such a wait would freeze the box, whereas `LockGameFolder` answers without that patience.

To close the box, the tick looks through this thread's windows for the one that has an `IDRETRY` child, and posts it the `WM_COMMAND` that the button itself would send. No main window exists at this point, so there is nothing else with such a child to confuse it with. `MessageBoxW` then returns `IDRETRY` exactly as after a real click. The loop calls `try_lock`, which returns early because `lock_` is already set. That early return matters, because a second attempt while we hold the lock ourselves would most likely come back empty and overwrite the lock we have.

Take a launcher-cli run that holds the folder for 40 seconds after the player starts the launcher. Under the present lines the first attempt gives none, the box appears, and the process returns 1 when it is dismissed, whether that happens at second 5 or second 60. Under the new lines a tick comes about every 1000 ms, so the first tick after second 40 takes the lock and the box closes. `Run` returns the lock and start-up proceeds to `OleSession`. If the player presses Cancel at second 5, `Run` returns none and the process returns 1, as before.

Cancel has to win even in a narrow race. If a tick takes the lock just as the player presses Cancel, `Run` still returns none, and the lock held in `lock_` is released when the `FolderWait` object goes. Any answer other than `IDRETRY` counts as giving up, including the 0 that `MessageBoxW` returns when it cannot show a box. A failed `SetTimer` only costs the automatic part, since Retry still tries the lock directly.

Exceptions need care, because one must not leave a callback that Windows calls. `try_lock` catches `std::exception` and treats the attempt as unsuccessful. This differs on purpose from the first attempt, where a `FileError` lets the start go on without a lock. Here we already know that another run held this folder, so a failed later attempt does not prove that it is free. The box stays, and the player can retry or cancel.

The language table needs a small adjustment. The busy branch currently fills the process-wide table through `LoadPlayerChoices`, which was harmless because the process ended right after. Now the start may continue, and the main window loads the player's choices again when it is created. I therefore fill a copy of `LanguageStrings()` and read the box's text from it, so the real table is first filled by the main window. `LoadPlayerChoices` still receives the same configuration object and so sees it twice. Its restrictions are probably safe to apply again, but that is worth checking.

The box also gets `startup.InstanceTitle` as its caption instead of an empty one. `BringRunningInstanceForward` looks for a top-level window of any class with that caption, so with the default title "AutoUpdater" a second start finds the waiting box, brings it forward and exits with 0. With an empty caption every impatient double click would add another waiting box, and only one of them could win the lock. Two starts at the same instant can still both pass the check, but then the lock decides between them.

One consequence deserves attention. The other run may have replaced files while we waited, possibly the launcher's own executable, whereas `startup` was read before the wait. The main window's update workflow probably treats that like any other outdated launcher, since it starts after the lock is taken, but I would verify it. Reading the start-up state again after the wait would add a second start-up path for a case the workflow most likely covers already.

A test should hold the lock from a second process, start the launcher and find the box by its caption. Releasing the lock should make the box disappear and the main window appear without any input. Closing the box while the lock is held should give exit code 1. A second start while the box is open should end with 0 and leave one box. Pressing Retry with the lock still held should bring the box back.

@@ -1,5 +1,6 @@
 // The windowed launcher on Windows: start-up, the single-instance rule, the
-// main window and the settings window, and the message loop.
+// wait for a busy game folder, the main window and the settings window, and
+// the message loop.
 #include "app_win32/main_window.h"
 #include "app_win32/settings_window.h"
 #include "app_win32/single_instance.h"
@@ -18,10 +19,12 @@
 
 #include <commctrl.h>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <ole2.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +48,81 @@
 
 private:
     bool ready_;
+};
+
+// The wait for a game folder that another run holds: a box tells the player,
+// and while it is open a timer tries the lock again. The box closes by
+// itself once the lock is taken; Retry tries at once, Cancel gives up. One
+// object at a time, on the thread that shows the box.
+class FolderWait {
+public:
+    explicit FolderWait(std::filesystem::path launcher_folder)
+        : launcher_folder_(std::move(launcher_folder)) {
+        waiting_ = this;
+        // Without a timer the Retry button still works.
+        timer_ = ::SetTimer(nullptr, 0, kTryInterval, tick);
+    }
+    ~FolderWait() {
+        if (timer_ != 0)
+            ::KillTimer(nullptr, timer_);
+        waiting_ = nullptr;
+    }
+    FolderWait(const FolderWait&) = delete;
+    FolderWait& operator=(const FolderWait&) = delete;
+
+    // The folder's lock, or none when the player gave up.
+    std::optional<launcher::platform::FileLock> Run(const std::string& text,
+                                                    const std::string& caption) {
+        const std::wstring wide_text = launcher::platform::win32::wide(text);
+        const std::wstring wide_caption = launcher::platform::win32::wide(caption);
+        while (!lock_) {
+            if (::MessageBoxW(nullptr, wide_text.c_str(), wide_caption.c_str(),
+                              MB_RETRYCANCEL | MB_ICONERROR | MB_TASKMODAL) != IDRETRY)
+                return std::nullopt;
+            try_lock();
+        }
+        return std::move(lock_);
+    }
+
+private:
+    static constexpr UINT kTryInterval = 1000; // milliseconds
+
+    void try_lock() {
+        if (lock_)
+            return;
+        try {
+            lock_ = launcher::LockGameFolder(launcher_folder_);
+        } catch (const std::exception&) {
+            // Another run held the folder a moment ago: a failed try does not
+            // show that it is free, so the wait goes on.
+        }
+    }
+
+    // Called by the box's own message loop.
+    static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (!waiting_)
+            return;
+        waiting_->try_lock();
+        if (waiting_->lock_)
+            ::EnumThreadWindows(::GetCurrentThreadId(), press_retry, 0);
+    }
+
+    // Answers the box as a click on its Retry button does.
+    static BOOL CALLBACK press_retry(HWND window, LPARAM) {
+        const HWND retry = ::GetDlgItem(window, IDRETRY);
+        if (!retry)
+            return TRUE;
+        ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDRETRY, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(retry));
+        return FALSE;
+    }
+
+    // A timer procedure gets no pointer of its own.
+    static inline FolderWait* waiting_ = nullptr;
+
+    std::filesystem::path launcher_folder_;
+    std::optional<launcher::platform::FileLock> lock_;
+    UINT_PTR timer_ = 0;
 };
 
 int run() {
@@ -73,6 +151,8 @@
     }
     front::ReportSkippedImages(startup);
 
+    // Finds a launcher that still waits for its folder too: its box carries
+    // the instance title.
     if (app::BringRunningInstanceForward(platform::win32::wide(startup.InstanceTitle)))
         return 0;
 
@@ -82,16 +162,23 @@
     }
 
     // One run per game folder: another launcher or launcher-cli updating it
-    // keeps this one from touching anything there.
+    // keeps this one from touching anything there, so this one waits until
+    // that run has ended or the player gives up.
     const std::filesystem::path launcher_folder = platform::executable_path().parent_path();
     std::optional<platform::FileLock> folder_lock;
     try {
         folder_lock = LockGameFolderAtStart(launcher_folder);
         if (!folder_lock) {
-            LoadPlayerChoices(UpdaterFolder(launcher_folder), *startup.ConfigData,
-                              LanguageStrings(), platform::system_default_language_id());
-            show_error(LanguageText(LanguageStrings(), LanguageEntry::FolderBusy));
-            return 1;
+            // A copy of the table: the main window fills the real one when
+            // the start goes on.
+            LanguageTable texts = LanguageStrings();
+            LoadPlayerChoices(UpdaterFolder(launcher_folder), *startup.ConfigData, texts,
+                              platform::system_default_language_id());
+            FolderWait folder_wait(launcher_folder);
+            folder_lock = folder_wait.Run(LanguageText(texts, LanguageEntry::FolderBusy),
+                                          startup.InstanceTitle);
+            if (!folder_lock)
+                return 1;
         }
     } catch (const platform::FileError&) {
         // A folder that cannot hold a lock file cannot be written by any run.
